The SaveObject and LoadObject tests for network variables start from bytes that a helper writes, always under the name "net" and with one set of weights. So no test checks the file written for a network that a script builds. A mix-up between two array elements, or a name of another length read wrongly, would also pass. Please cover a script-built network saved, loaded and saved again, and two array elements holding differently named networks with different weights. Also cover a file missing only its last byte, which must be refused and end the run.

The helper `ExpectedNetFile` spells out the ".qNN" layout byte by byte, and the load test writes those bytes to "in.qNN" before its script runs. Everything that test learns about SaveObject therefore concerns a network that LoadObject produced. If both commands shared a wrong idea of where a value set by a script lives, such as the bias or the weights, a file that is loaded and saved unchanged could still come back identical. What is missing is a case where the script sets the values itself and the file is compared with the documented layout.

The material for that case is at hand. The script text ending just above `ExpectedNetFile` fills the weights with `210 + c` for the second layer, and the helper appends the same numbers. The new test runs that script, saves `net` to "built.qNN" and compares the bytes. It then loads the file into `a[2]`, prints `Weights(2)` and saves to "again.qNN". The pane should hold 211, 212, 213 and 214, and both files should equal `ExpectedNetFile()`. I keep the three steps in one script, because loading a file that the same run has just written is part of what a user does.

The second gap lies in the helper. It writes 3 as the length of the name, then the literal "net", then fixed weights. Any two files it makes are identical, so two array elements loaded from them could not be told apart: if `a[3]` were saved with the contents of `a[2]`, the bytes would still match. A name of another length is also never tried, although the name sits directly before the weights and a wrong length would shift every weight after it.

I give `ExpectedNetFile` two parameters with defaults, a name and an offset added to every weight. The length field then comes from `name.size()`. With no arguments the helper appends 3, "net" and weights beginning at 111, as it does now, so the calls without arguments keep their meaning. With "xor_net" and 300 it appends 7, the seven letters, and weights beginning at 411.

I considered a second helper for the other files, or changing a few bytes of the finished string inside the test. A second helper would state the layout twice, and the two copies could drift apart. Changing bytes in place would need hard-coded offsets, and a longer name moves everything that follows it. Parameters keep the layout in one place and let a test say only what differs.

The array test loads "xor_net" with offset 300 into `a[2]` and "parity_net" with offset 600 into `a[3]`. The second layer's weights are 211 to 214 plus the offset, so the pane shows 511 to 514 and then 811 to 814. After that it prints `a[1].LayersNumber`, which should be 0 because nothing was loaded there. The test saves `a[3]` before `a[2]`, so a save that simply took the most recently loaded network would give the right bytes for the first file and the wrong ones for the second. Each output file is compared with the input of its own element.

The failure test has one truncated file, the first 100 bytes of the complete one. The 13 weights take 104 bytes at the end of the file, so that cut loses more than half of them. A reader that tolerated a small shortfall would still refuse it. A file without its last byte is the tightest case: all the weights but one are whole, and the last has seven of its eight bytes. I expect the message already expected for "short.qNN", since both cuts fall inside a weight and the loader probably meets the same failed read in both.

That new case also pins down that the run stops. Its script goes on after LoadObject with a SaveObject to "after.qNN". The expected pane says the program was terminated by an error, so the save must not happen and the file must not exist. Without that check, a run that reported the error and then carried on to write a half-filled network would go unnoticed by the pane comparison.

Two smaller checks fit beside it. The failure test confirms that "nomagic.qNN" is unchanged after being refused, and the two truncated files deserve the same confirmation. The save into "no/such/dir" is expected to fail with a message that the file cannot be opened, so the folder "no" should not have appeared either. Both existence checks use `std::filesystem::exists`, so I include `<filesystem>` directly; the temporary folder class already relies on that library.

I leave some inputs out on purpose. Bytes after the last weight, a damaged second marker number and an altered version number are all interesting, but nothing I know of the program settles what the loader does with them. A guess there would turn the test into a claim about intended behaviour. The same goes for the exact message of an out-of-range element in LoadObject, which still has to be checked before anyone expects it.

The work touches tests only, so the commands, the file format and the messages stay as they are. The comment at the top should mention the array elements and the script-built network, since it serves as the summary of what is covered. The existing expectations stay too: the 100-byte cut is still written, now taken from a `complete` string that the new checks can reuse.

@@ -1,9 +1,10 @@
-// SaveObject and LoadObject of network variables: the ".qNN" bytes of a feed-forward network,
-// a round trip, and the failures.
+// SaveObject and LoadObject of network variables: the ".qNN" bytes of a feed-forward network
+// built by a script, round trips, array elements that hold different networks, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "net_harness.h"
 #include "platform/temp_dir.h"
@@ -39,7 +40,9 @@
     "For k = 1 To 3 : For c = 1 To 3 : net.Weights(1, k, c) = 100 + k * 10 + c : Next : Next\n"
     "For c = 1 To 4 : net.Weights(2, 1, c) = 210 + c : Next\n";
 
-std::string ExpectedNetFile() {
+// The file of the network kBuildNet builds; another name, or an offset added to every weight,
+// gives the file of a network that can be told from it.
+std::string ExpectedNetFile(const std::string& name = "net", double weightOffset = 0) {
     std::string bytes;
     AppendInt(bytes, 777777777);
     AppendInt(bytes, 888888888);
@@ -51,13 +54,25 @@
     AppendDouble(bytes, 2.0);  // steepness
     AppendInt(bytes, 3);
     AppendInt(bytes, 1);
-    AppendInt(bytes, 3);
-    bytes += "net";
+    AppendInt(bytes, static_cast<std::int32_t>(name.size()));
+    bytes += name;
     for (int k = 1; k <= 3; ++k) {
-        for (int c = 1; c <= 3; ++c) AppendDouble(bytes, 100 + k * 10 + c);
+        for (int c = 1; c <= 3; ++c) AppendDouble(bytes, weightOffset + 100 + k * 10 + c);
     }
-    for (int c = 1; c <= 4; ++c) AppendDouble(bytes, 210 + c);
+    for (int c = 1; c <= 4; ++c) AppendDouble(bytes, weightOffset + 210 + c);
     return bytes;
+}
+
+TEST_F(NetworkObjects, SaveObjectWritesANetworkBuiltByTheScript) {
+    const std::string script = "FF_NeuralNetwork a[2]\n" + std::string(kBuildNet) +
+                               "SaveObject net In '" + Path("built.qNN") + "'\n"
+                               "LoadObject a[2] From '" + Path("built.qNN") + "'\n"
+                               "Println a[2].Weights(2)\n"
+                               "SaveObject a[2] In '" + Path("again.qNN") + "'";
+    EXPECT_EQ(RunNetScript(script), "211\r\n212\r\n213\r\n214\r\n");
+    EXPECT_EQ(Bytes("built.qNN"), ExpectedNetFile());
+    // The loaded network has the saved one's name, so it saves the same bytes again.
+    EXPECT_EQ(Bytes("again.qNN"), ExpectedNetFile());
 }
 
 TEST_F(NetworkObjects, LoadObjectRebuildsStructureNameAndWeights) {
@@ -80,13 +95,38 @@
     EXPECT_EQ(Bytes("out.qNN"), ExpectedNetFile());
 }
 
+TEST_F(NetworkObjects, ArrayElementsKeepTheirOwnNetworks) {
+    const std::string xorFile = ExpectedNetFile("xor_net", 300);
+    const std::string parityFile = ExpectedNetFile("parity_net", 600);
+    Write("xor.qNN", xorFile);
+    Write("parity.qNN", parityFile);
+    // Saved in the other order than loaded, so that the last network loaded is not the last saved.
+    const std::string script = "FF_NeuralNetwork a[3]\n"
+                               "LoadObject a[2] From '" + Path("xor.qNN") + "'\n"
+                               "LoadObject a[3] From '" + Path("parity.qNN") + "'\n"
+                               "Println a[2].Weights(2) : Println a[3].Weights(2)\n"
+                               "Println a[1].LayersNumber\n"
+                               "SaveObject a[3] In '" + Path("parity_out.qNN") + "'\n"
+                               "SaveObject a[2] In '" + Path("xor_out.qNN") + "'";
+    EXPECT_EQ(RunNetScript(script), "511\r\n512\r\n513\r\n514\r\n"
+                                    "811\r\n812\r\n813\r\n814\r\n"
+                                    "0\r\n");
+    EXPECT_EQ(Bytes("xor_out.qNN"), xorFile);
+    EXPECT_EQ(Bytes("parity_out.qNN"), parityFile);
+}
+
 TEST_F(NetworkObjects, Failures) {
-    Write("short.qNN", ExpectedNetFile().substr(0, 100));
+    const std::string complete = ExpectedNetFile();
+    Write("short.qNN", complete.substr(0, 100));
+    Write("lastbyte.qNN", complete.substr(0, complete.size() - 1));
     Write("nomagic.qNN", "not a network object at all");
     const ScriptCase cases[] = {
         {"FF_NeuralNetwork f : LoadObject f From '" + Path("missing.qNN") + "'",
          EndedByError("", " Runtime Error : File Not Found.")},
         {"FF_NeuralNetwork f : LoadObject f From '" + Path("nomagic.qNN") + "'",
+         EndedByError("", "Error: Not a valid Kestrum Object.")},
+        {"FF_NeuralNetwork f : LoadObject f From '" + Path("lastbyte.qNN") + "'\n"
+         "SaveObject f In '" + Path("after.qNN") + "'",
          EndedByError("", "Error: Not a valid Kestrum Object.")},
         {"FF_NeuralNetwork f : f.Bias = 3 : LoadObject f From '" + Path("short.qNN") + "'",
          EndedByError("", "Error: Not a valid Kestrum Object.")},
@@ -97,6 +137,11 @@
     };
     for (const ScriptCase& c : cases) EXPECT_EQ(RunNetScript(c.script), c.pane) << c.script;
     EXPECT_EQ(Bytes("nomagic.qNN"), "not a network object at all");
+    EXPECT_EQ(Bytes("short.qNN"), complete.substr(0, 100));
+    EXPECT_EQ(Bytes("lastbyte.qNN"), complete.substr(0, complete.size() - 1));
+    // The refused file ended the run before its SaveObject; the failed save made no folder.
+    EXPECT_FALSE(std::filesystem::exists(Path("after.qNN")));
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 }  // namespace
